The preset manager tests count notifications and compare the manager's members once a call has returned. They do not check what a listener can read while the notification arrives, which is when the editor is meant to read the preset state. A load or rescan that notified too early would still pass, although the editor would show stale data. The tests should check the state at the moment of notification for factory loads, user loads and rescans, and the preset list for rescans. Reloading the current user preset and switching between factory and user presets should also be covered.

The listener contract is one line on `presetChanged`: it runs on the message thread, and the listener reads what it needs from the manager's members. No state is passed as an argument. A notification is therefore only useful if `currentFactoryIndex`, `currentUserIndex`, `modified`, `currentName` and `userPresets` already have their final values when it is sent.

The present checks do not cover that. In the loop over the factory presets, the test resets `listener.calls`, calls `loadFactoryPreset (i)`, and afterwards compares the values and the state. The fixture's `CountingListener` increments `calls` and notes whether it is off the message thread, but it reads nothing from the manager. The tests know how many notifications came and what the state is after the call, but not what the state was in between.

The test that loads the current factory preset again shows the gap. Entry 4 is current, `depth` is set to 30 and `modified` is true. Suppose the manager notified first and cleared `modified` afterwards. The state after the call would still be `{ 4, -1, false, "Vocal to Bed - Subtle" }` and the count would still be 1, so the present lines would pass. An editor would have read `modified` as true and would get no second notification to correct it. With the new check, the state captured during the notification would have `modified` true where false is expected, and the test would fail.

The rescan case is worse, because an index and a list have to agree. `beta` is the current user preset at index 1, and then `Aardvark` appears in front of it. If the notification came after `userPresets` was refilled but before the index moved, a listener would find `Alpha` at index 1 while the name still said `beta`. The existing comparison with `{ -1, 2, true, "beta" }` happens after the rescan returns, so it cannot detect this.

I want a listener that behaves like the editor at the moment it is called. `NotificationRecorder` copies `stateOf (manager)` into `states` and the names from `userPresets` into `userPresetNames` each time `presetChanged` runs. Keeping a sequence rather than the latest value means one comparison checks both the number of notifications and the content of each, in order.

I considered putting this into `CountingListener`. That class lives in the shared fixture and holds no reference to a manager, so it would need a different constructor, and `CountingListener other;` in the registration test relies on the default one. Since the need arises in these tests, a small class in the anonymous namespace is enough, and the counting listener stays as it is.

The recorder's lifetime needs some care, because the manager stores raw `Listener*` pointers. A recorder is a local variable in a test, so it is destroyed before the fixture's processor and manager. It registers itself in its constructor and removes itself in its destructor, which means no test can leave a dangling pointer behind, even when an `ASSERT_TRUE` returns early. It is also non-copyable, since a copy would not be registered but would still try to remove itself.

That lifetime also answers the question of setup notifications. `listener.calls` has to be set to zero before the step under test because the fixture's listener is registered from the start. A recorder is created just before the step, so it never sees what came earlier. In the factory loop I create it inside the loop body, which gives each of the 14 loads a fresh sequence with exactly one expected state. The comment at the top of the file says that each test resets the counter, so it has to be reworded to cover both approaches.

For the rescans in the test that follows `beta`, one recorder can span both steps. The first notification should read `{ -1, 2, true, "beta" }` with the list `Aardvark`, `Alpha`, `beta`, `gamma`. The second, after the file is deleted, should read `{ -1, -1, false, {} }` with `beta` missing from the list. Comparing the two lists as well as the two states shows that each index belongs to the list delivered with it.

A factory preset should be unaffected by a rescan, and a listener should see that too. I make entry 7 current, write one file, rescan, delete the file and rescan again. Both notifications should carry the factory state unchanged, while the list goes from `One` to empty. The empty list matters, because a listener that rebuilds a menu has to be told when the last user preset disappears.

Two sequences of loads are worth adding alongside. The first goes from factory entry 5 to a user preset and then to factory entry 9. Each load has to clear the index of the other kind, so the three states should be entry 5 with user index -1, the user preset with factory index -1, and entry 9 with user index -1. A leftover user index after the last load would make two presets look current at once.

The second is loading the current user preset again after a change. The file sets `depth` to 10, the test moves it to 30, and the load should bring it back to 10 and report the preset as unmodified in a single notification. This mirrors what is already expected for factory entry 4. The header describes `loadUserPreset` as applying the file and making it current, with no exception for a preset that is current already.

I leave the parameter values out of the recorder. The contract speaks of the manager's members, and the order between setting parameters and notifying is a detail I would have to confirm in the manager's implementation before pinning it down. The state and the list are different: the header says that a rescan fills `userPresets` and notifies, and that listeners are told of every change. A single notification sent before the final state would break that promise, so these expectations probably hold as the manager stands.

The existing checks all stay, including the counts from the fixture's listener and the comparisons after each call. They cover a different point, namely that nothing changes between the notification and the return. Together with the recorded states, they pin down what a listener is told and that it is still true when the call ends.

@@ -3,8 +3,10 @@
  * counting listener. It covers factory loads, which set every parameter and the current index,
  * name and modified flag, and scanning of the user folder, with its filtering and case-blind sort.
  * It also covers loading user files: what they apply, how odd values are treated, which files are
- * refused without any effect, and listener registration. Each test resets listener.calls just
- * before the step it checks, so setup notifications are not counted.
+ * refused without any effect, and listener registration. A test that counts notifications resets
+ * listener.calls just before the step it checks, so setup notifications are not counted. Where it
+ * matters what a listener can read during a notification, a NotificationRecorder created just
+ * before the step keeps it.
  */
 #include "preset_fixture.h"
 
@@ -34,6 +36,44 @@
                                   { "outputGainDb", -6.5f },
                                   { "mix", 42.0f },
                                   { "stereoSidechainMode", 2.0f } };
+
+using States = std::vector<PresetState>;
+using Names = std::vector<juce::String>;
+
+// Reads the manager's members inside presetChanged, as the editor is meant to, and keeps what they
+// held at each notification. It is registered for as long as it lives, so one created just before
+// a step sees that step's notifications and no earlier ones.
+class NotificationRecorder : public PresetManager::Listener
+{
+public:
+    explicit NotificationRecorder (PresetManager& managerToWatch)
+        : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~NotificationRecorder() override { manager.removeListener (this); }
+
+    void presetChanged() override
+    {
+        states.push_back (stateOf (manager));
+
+        Names names;
+        for (const auto& p : manager.userPresets)
+            names.push_back (p.name);
+
+        userPresetNames.push_back (names);
+    }
+
+    // One element for each notification, oldest first.
+    States states;
+    std::vector<Names> userPresetNames;
+
+private:
+    PresetManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRecorder)
+};
 } // namespace
 
 TEST (PresetFolder, ConstructingThePluginCreatesTheFolder)
@@ -91,7 +131,11 @@
     for (int i = numFactoryPresets; --i >= 0;)
     {
         listener.calls = 0;
+        NotificationRecorder recorder (manager);
         manager.loadFactoryPreset (i);
+
+        // The members held the whole new state by the time the listeners were told.
+        EXPECT_EQ (recorder.states, (States { PresetState { i, -1, false, factoryPresets[i].name } }));
 
         // valuesOf turns the two booleans into 1 or 0 and the mode into a float, so every field
         // compares as a plain value.
@@ -110,9 +154,14 @@
     ASSERT_TRUE (manager.modified);
     listener.calls = 0;
 
+    NotificationRecorder recorder (manager);
+
     // Entry 4 sets depth 6. Loading the already current index applies the preset again rather than
     // skipping it: depth goes from 30 back to 6, modified clears, and one notification is sent.
     manager.loadFactoryPreset (4);
+
+    // The flag was cleared before the notification, not after it.
+    EXPECT_EQ (recorder.states, (States { PresetState { 4, -1, false, "Vocal to Bed - Subtle" } }));
 
     EXPECT_FLOAT_EQ (plain ("depth"), 6.0f);
     EXPECT_EQ (stateOf (manager), (PresetState { 4, -1, false, "Vocal to Bed - Subtle" }));
@@ -216,6 +265,7 @@
 
     // Another file sorts in front of it: the same file stays current.
     writePreset ("Aardvark.velmorapreset", presetFileText ("PARAMETERS", {}));
+    NotificationRecorder recorder (manager);
     manager.refreshUserPresets();
     // The index moves from 1 to 2 with the file, and the modified flag is kept.
     EXPECT_EQ (stateOf (manager), (PresetState { -1, 2, true, "beta" }));
@@ -228,6 +278,15 @@
     // With its file gone the user index, name and modified flag are all cleared, not moved to a
     // neighbouring entry.
     EXPECT_EQ (stateOf (manager), (PresetState { -1, -1, false, {} }));
+
+    // At each of the two rescans' notifications the index already belonged to the list beside it:
+    // first moved along with beta, then cleared together with beta's entry.
+    EXPECT_EQ (recorder.states,
+               (States { PresetState { -1, 2, true, "beta" }, PresetState { -1, -1, false, {} } }));
+    EXPECT_EQ (recorder.userPresetNames,
+               (std::vector<Names> { Names { "Aardvark", "Alpha", "beta", "gamma" },
+                                     Names { "Aardvark", "Alpha", "gamma" } }));
+
     // The single notification is the rescan's own; clearing the current preset adds none.
     EXPECT_EQ (listener.calls, 1);
 }
@@ -245,8 +304,12 @@
     // alone.
     manager.loadFactoryPreset (3);
     listener.calls = 0;
+    NotificationRecorder recorder (manager);
 
     ASSERT_TRUE (manager.loadUserPreset (index));
+
+    // Entry 3 was no longer current when the listeners were told.
+    EXPECT_EQ (recorder.states, (States { PresetState { -1, index, false, "Bass Duck" } }));
 
     EXPECT_FLOAT_EQ (plain ("sensitivity"), -42.5f);
     EXPECT_FLOAT_EQ (plain ("release"), 250.0f);
@@ -265,6 +328,53 @@
     EXPECT_EQ (processor.apvts.state.getProperty ("velmoraPresetName").toString(), "Stored Elsewhere");
     // Root attributes are copied into the state as they are written, not interpreted.
     EXPECT_EQ (processor.apvts.state.getProperty ("velmoraPresetFormat").toString(), "1");
+}
+
+TEST_F (PresetManagerTest, LoadingTheCurrentUserPresetAgainAppliesItAndReportsItUnmodified)
+{
+    const auto index = addPreset ("Own", presetFileText ("PARAMETERS", { { "depth", "10" } }));
+    ASSERT_TRUE (manager.loadUserPreset (index));
+    setPlain ("depth", 30.0f);
+    ASSERT_EQ (stateOf (manager), (PresetState { -1, index, true, "Own" }));
+    NotificationRecorder recorder (manager);
+
+    // As with a factory preset, the current index is applied again rather than skipped.
+    ASSERT_TRUE (manager.loadUserPreset (index));
+
+    EXPECT_FLOAT_EQ (plain ("depth"), 10.0f);
+    EXPECT_EQ (recorder.states, (States { PresetState { -1, index, false, "Own" } }));
+}
+
+TEST_F (PresetManagerTest, SwitchingBetweenFactoryAndUserPresetsReportsOneCurrentPresetEachTime)
+{
+    const auto index = addPreset ("Own", presetFileText ("PARAMETERS", { { "depth", "33" } }));
+    NotificationRecorder recorder (manager);
+
+    manager.loadFactoryPreset (5);
+    ASSERT_TRUE (manager.loadUserPreset (index));
+    manager.loadFactoryPreset (9);
+
+    // Each load clears the index of the other kind, so no notification shows two current presets.
+    EXPECT_EQ (recorder.states,
+               (States { PresetState { 5, -1, false, factoryPresets[5].name },
+                         PresetState { -1, index, false, "Own" },
+                         PresetState { 9, -1, false, factoryPresets[9].name } }));
+}
+
+TEST_F (PresetManagerTest, RescanNotifiesWithTheNewListInPlace)
+{
+    manager.loadFactoryPreset (7);
+    const auto before = stateOf (manager);
+    const auto file = writePreset ("One.velmorapreset", presetFileText ("PARAMETERS", {}));
+    NotificationRecorder recorder (manager);
+
+    manager.refreshUserPresets();
+    ASSERT_TRUE (file.deleteFile());
+    manager.refreshUserPresets();
+
+    // The list gains the file and then loses it; the factory preset stays current throughout.
+    EXPECT_EQ (recorder.userPresetNames, (std::vector<Names> { Names { "One" }, Names {} }));
+    EXPECT_EQ (recorder.states, (States { before, before }));
 }
 
 TEST_F (PresetManagerTest, LowerCaseRootIsAcceptedAndValuelessParamTakesItsDefault)
